Starting a firmware upgrade can overlap with a change of the adaptor's manager, for example when one host thread writes group 0x600 while another runs Fin or a new Init. The starting upgrade can then put the former manager back after SendEventTo has already replaced it. The upgrade's event goes to a manager that Fin has dismissed, or to the old one instead of the one given by Init. Once SendEventTo has passed on a change of manager, an upgrade that is just starting must respect it. Starts that do not overlap with such a change should behave as they do now.

In mStartUpgrade the upgrade has been claimed and UPGRADE_END guards it when the code calls l_Status->SetManager(m_Manager). That is two operations, a load from the atomic m_Manager and a store into the status, and neither happens under m_Lock. SendEventTo writes the same field of the same status and does hold m_Lock, but a lock that only one of the two writers takes orders nothing between them. So the store in mStartUpgrade can land after the one in SendEventTo while carrying a value that was read before it.

Take m_Manager holding manager A, with a status that exists from an earlier upgrade. The starting thread loads A and is then suspended. Another host thread runs Fin, m_Manager becomes null, and SendEventTo(nullptr) sets the status to null. The starting thread resumes and stores A. The status now names A although Fin has said that nobody is to get the event, and the interface promises that an upgrade in progress sends no event after Fin unless there is another Init. If the second thread runs Init with manager B instead, the status ends up with A, and B does not hear how the upgrade went.

With both writers under m_Lock, the first example has two possible orders. If the starting upgrade gets the lock first, it enters A, and SendEventTo(nullptr) then overwrites A with null. If SendEventTo gets the lock first, the upgrade reads m_Manager afterwards, finds null and enters null. Both orders end with null, and the Init example ends with B in both orders for the same reason. What matters is that the load of m_Manager also lies inside the locked scope, because locking only the store would still let a stale A through.

This argument assumes that m_Manager already holds the new value when SendEventTo is called. The lifecycle code calls SendEventTo with a_Manager in one place and with nullptr in another, and it probably updates the atomic first, but that order still has to be checked there. I want to state the requirement in a comment at SendEventTo, since the correctness of the start depends on it and the signature does not show it.

mNumberUpgrade is the natural place for the locked step. It already takes m_Lock once for each upgrade that has begun, and it runs right after the manager is entered today, before the UPGRADETHREAD is constructed. Entering the manager there costs no further lock, and the thread still cannot send anything before its manager is known. The null test on m_Status and the SetManager call are then needed in two functions, so I put them into one small helper, whose comment says that the caller holds the lock and why.

I considered holding m_Lock over a longer part of mStartUpgrade, but that would be wrong. OSALMutex is not recursive, and the constructor of UPGRADETHREAD gets the adaptor's status, probably by way of Share, which takes the same lock. It would then wait for its own caller. I also considered dropping the call at the start and leaving the field to SendEventTo alone. That fails for the first upgrade, because SendEventTo does nothing while m_Status is null, and Share creates a status without a manager.

Using m_Record.m_Status in place of l_Status makes no difference at that point. Share creates the status only when it is null and returns that same object, so the record holds the status that mStartUpgrade has just claimed. SetManager is a plain atomic store, so the lock is still held only briefly. The numbers stay the same too: m_Begun is incremented once for each upgrade that begins, under the same lock as before.

A test cannot easily stop a thread between the load and the store, so the race itself calls for a stress test that runs Write against a change of manager and checks that the dismissed manager gets no event that began after the change. A deterministic test can pin down the order on one thread: a board whose StartThread sets the manager to null, calls SendEventTo(nullptr) and returns an errno must cause no event at the former manager. A further test should start the very first upgrade without any earlier SendEventTo and expect its event at the manager in m_Manager.

@@ -19,6 +19,14 @@
 std::string ImagePath(const CBMIParams& a_Values) {
     const CBMIParam* l_File = a_Values.GetParamById(BMI_FW_UPDATE_FILE);
     return l_File != nullptr && l_File->GetType() == BMI_PARAM_STRING ? l_File->GetString().c_str() : "";
+}
+
+// Enters who gets the events of the record's upgrades, null for nobody. Without a status there is nobody to tell: the
+// first upgrade looks the manager up when it begins.
+// The caller holds the record's lock, and has held it since he read the manager, if he read it from the adaptor.
+// Otherwise an upgrade that begins while the manager changes could put the former one back.
+void EnterManager(const UPGRADE_RECORD& a_Record, IBMAdaptorMgr* a_Manager) {
+    if (a_Record.m_Status != nullptr) a_Record.m_Status->SetManager(a_Manager);
 }
 
 } // namespace
@@ -83,7 +91,7 @@
         return RESULT_NOTHING_DONE;
     }
     UPGRADE_END l_End(*l_Status);
-    l_Status->SetManager(m_Manager);
+    // Enters the manager too. Not under one lock with what follows: the thread's constructor asks for the status.
     const uint32_t l_Number = mNumberUpgrade();
     auto l_Thread = std::make_unique<UPGRADETHREAD>(a_Adaptor, m_Frame.m_Logger, a_Target, a_Bay, a_ImagePath.c_str());
     fputs("Starting Upgrade Thread\n", stdout);
@@ -100,8 +108,12 @@
     return RESULT_OK;
 }
 
+// Enters the upgrade that has just begun: who gets its event, and its number. The manager is read under the lock that
+// SendEventTo takes. If SendEventTo comes later, it replaces what is entered here; if it came earlier, m_Manager holds
+// the new manager by now.
 uint32_t UPGRADES::mNumberUpgrade() {
     const OSAL_LOCK l_Lock(m_Lock);
+    EnterManager(m_Record, m_Manager);
     return ++m_Record.m_Begun;
 }
 
@@ -119,9 +131,10 @@
     if (a_Thread != nullptr) a_Thread->Join();
 }
 
+// To be called when m_Manager holds the new manager already: an upgrade that begins after this call reads it there.
 void UPGRADES::SendEventTo(IBMAdaptorMgr* a_Manager) {
     const OSAL_LOCK l_Lock(m_Lock);
-    if (m_Record.m_Status != nullptr) m_Record.m_Status->SetManager(a_Manager);
+    EnterManager(m_Record, a_Manager);
 }
 
 } // namespace BM_ADAPTOR
